The update tests barely cover a player that ships without a packaged version list. Cover a downloaded list standing alone, and a resource check with no list at either root, including that the update fails and then recovers once a list is stored.

The case table for CheckVersionList treats the packaged list and the downloaded list as two inputs, yet the rows here that supply a downloaded list, such as "downloaded list wins, older patch asked", set packaged to true. The only row here with packaged set to false is "no list at all", which has no downloaded list either. A regression that consulted the downloaded list only when a packaged one exists would therefore pass these rows. A build that ships no content and fetches everything would hit exactly that path.

Two rows close this gap. With packaged false and eightText as the downloaded list, asking for patch 8 must give Updated, and asking for 9 must give NeedUpdate. I want both, because the first alone would accept a comparison that always says Updated for a lone list, and the second alone would accept one that ignores the list. Placing them after "no list at all" keeps the positions of the earlier cases, which matters if a comment refers to a case by its number.

The other half is the check itself. ResourceComponent documents that a check without a readable list logs the error and reports true with four zeros, and that UpdateResources then fails with that error. This deserves its own test, since it needs the Check and Update helpers rather than a table row. The zeros are meaningful because CheckOutcome starts its numbers at -1, so a check that never reported cannot pass. I assert that LastUpdateError is not empty instead of matching its wording, which is not documented. For the same reason I ask for at least one error log rather than an exact number.

The test should not stop at the failure. A player in this state has to be able to go on, so it then publishes one file as patch 5, stores the list, expects a count of 1 from the next check, updates and loads the text "a". It also requires that the failed update starts no file. Nothing in the component has to change, as these cases pin down behaviour it already promises.

@@ -70,6 +70,8 @@
         {"damaged downloaded list", true, eightText.substr(0, eightText.size() - 3), 7,
          CheckVersionListResult::NeedUpdate},
         {"no list at all", false, std::nullopt, 0, CheckVersionListResult::NeedUpdate},
+        {"downloaded list alone, same patch", false, eightText, 8, CheckVersionListResult::Updated},
+        {"downloaded list alone, newer patch", false, eightText, 9, CheckVersionListResult::NeedUpdate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,6 +457,27 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"complete true"});
 }
 
+// Nothing is packaged and no list was downloaded, so the check has nothing to compare the files with.
+TEST_F(ResourceUpdateTest, ACheckWithoutAnyListFailsTheUpdateUntilAListIsStored) {
+    LogCapture capture;
+    CheckOutcome c = Check();
+    EXPECT_TRUE(c.needUpdate);
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.length, 0);
+    EXPECT_EQ(c.zipLength, 0);
+    EXPECT_GE(capture.CountAt(LogLevel::Error), 1);
+    // A count of 0 must not pass for "everything is up to date".
+    ASSERT_EQ(Update(), false);
+    EXPECT_FALSE(resource->LastUpdateError().empty());
+    EXPECT_EQ(log.Count("start"), 0);
+
+    ASSERT_TRUE(UpdateList(Publish({{"Assets/a.txt", "a"}}, 5)).success);
+    ASSERT_EQ(Check().count, 1);
+    ASSERT_EQ(Update(), true);
+    EXPECT_EQ(LoadText("Assets/a.txt"), "a");
+}
+
 TEST_F(ResourceUpdateTest, TooLittleFreeSpaceFailsBeforeAnythingIsWritten) {
     PatchLayout::Patch patch = Publish({{"Assets/a.txt", std::string(5000, 'a')}}, 5);
     ASSERT_TRUE(UpdateList(patch).success);
